When level or script JSON stops with brackets still open, the "unexpected end of input" error gives only the position where the text ends, which says little about the mistake. It should also name, by JSON pointer, the innermost array or object left unclosed, keeping the existing message text in front.

For a syntax error, parse_error throws a LevelError made of the file, a line and column, and the library's reason. When the text simply runs out, that position is the end of the file, while the missing bracket may be hundreds of lines earlier. Level and input script loading both go through ParseJson, so their authors get the same unhelpful position. The parser already holds what would help: frames_ has one entry per open container, and Pointer() turns those entries into a path.

Pointer() as it stands is not quite the right path, though. It adds a step for every frame, and the last frame's step names a member inside the innermost container, not the container itself. For `{"scene": [1, 2` it would give /scene/2, an element that does not exist. I need the steps of all frames but the last, so the loop should take a depth. Pointer() without arguments keeps passing the full size, which leaves the messages that already use it unchanged.

I recognise the case by the library's phrase "unexpected end of input", and only when the reason has no "; last read: '" part. That part quotes text from the file, which could contain the same phrase. An unterminated string or comment probably arrives with that quoted part, so it keeps its present message. If no container is open, as with text that is only whitespace, nothing is added. For an unclosed outermost object the path has no steps, and ShownPointer shows it as "/".

For `{"scene": [1, 2` the reason today should read "syntax error while parsing array - unexpected end of input; expected ']'". With the addition it continues "; the array at /scene is not closed". For `{"a": {"b": 1}` the ending is "; the object at / is not closed", because the inner brace closes a. Tests should pin both endings, since the check depends on the library's wording, and also that an unterminated string containing the phrase gains no such ending.

@@ -89,6 +89,8 @@
         // is the rest of the file.
         if (auto last = what.find("; last read: '"); last != std::string::npos)
             what = what.substr(0, last) + "; last read: '" + Abridged(lastToken) + "'";
+        else if (what.find("unexpected end of input") != std::string::npos)
+            what += Unclosed();
         throw LevelError(file_ + ": /: invalid JSON at " + LineColumn(text_, position == 0 ? 0 : position - 1) + ": " +
                          what);
     }
@@ -144,9 +146,19 @@
         auto it = index_.find(key);
         return it == index_.end() ? nullptr : it->second;
     }
-    std::string Pointer() const {
+    /// What to add to the reason when the text ends too early: the innermost container still
+    /// open, since the position is then only the end of the file. Empty outside any container.
+    std::string Unclosed() const {
+        if (frames_.empty()) return {};
+        const std::string kind = frames_.back().array ? "array" : "object";
+        return "; the " + kind + " at " + Pointer(frames_.size() - 1) + " is not closed";
+    }
+    std::string Pointer() const { return Pointer(frames_.size()); }
+    /// The pointer made of the steps of the `depth` outermost frames.
+    std::string Pointer(size_t depth) const {
         std::string p;
-        for (const Frame& f : frames_) {
+        for (size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
             p += '/';
             p += f.array ? std::to_string(f.index) : PointerToken(f.key);
         }
